Spooling exists to keep result rows out of memory, yet the writer holds a complete row in memory before any of it reaches the temporary file. One row with very large values makes the write buffer grow to the size of that row, and the buffer then keeps that size for the rows that follow. The write buffer should stay within its one-megabyte limit however large the cells or rows are. The file layout, row starts and error texts must stay as they are. A write failure may now show after a cell, not just at the row's end.

The writer collects cells in m_buffer and empties it in one place during filling, which is endRow(). There it compares m_buffer.size() with BufferBytes and calls writeOut() once the size has reached that constant. appendCell() itself never looks at the size: it appends the 32-bit length and the text, whatever they add up to. The limit is therefore tested only between rows, and a single row can exceed it by any amount.

The comment in open() admits this. It says that the buffer can pass BufferBytes by part of a row, and it reserves 4096 extra bytes to absorb a small overshoot. That is fine for short text, but directory values can probably also be long, and nothing in appendCell() limits them. For a class whose purpose is to hold rows in a file instead of in memory, this is the wrong place to be generous.

An example shows the cost. Take a two-column row with the text "id" and then a value of 50,000,000 bytes. Today the first cell puts 4 + 2 = 6 bytes in the buffer, and the second adds 4 + 50,000,000, so endRow() finds 50,000,010 bytes and writes them. Until then the large value exists twice, once with the caller and once in m_buffer. In addition, m_buffer.clear() does not normally give capacity back, so the buffer stays that large while later, small rows pass through it.

The size decision therefore belongs in appendCell(), where the growth happens. Before copying anything, it can add up the buffered bytes, the length field and the text. If the sum is below BufferBytes, the cell is buffered as it is now. Otherwise the buffered bytes, the length and the text go to the file at once, in that order, and the buffer is emptied. The cell that crosses the limit is never copied into m_buffer, so the buffer always holds fewer than BufferBytes bytes, and open() can reserve exactly that constant.

With the same example, the first cell again leaves 6 bytes in the buffer. For the second the sum is 6 + 4 + 50,000,000, far above 1,048,576, so the three pieces are written straight away and the buffer is empty with its original capacity. The next row starts at offset 50,000,010 in both versions, because m_written counts the same bytes whether they were buffered or not.

The simplest alternative is to move the existing check from endRow() to the end of appendCell(). It would stop many medium cells from piling up, but a single huge value would still be copied into the buffer first, which is the worst case. Another option is to call writeOut() separately for the buffer, the length and the text. That is correct, but it spends a whole system call on four bytes, and another on a text that may itself be tiny when it merely happens to be the one that fills the buffer.

I prefer a gathered write with writev, which takes several memory ranges and writes them one after the other in a single call. The platform already provides it next to the calls used here, and it needs only sys/uio.h. It also gives one path for both situations: an ordinary cell that tips a nearly full buffer over the limit, and a huge cell that arrives when the buffer is almost empty. No second threshold for "large" cells is needed.

The price of writev is that a short write can stop anywhere, including inside the length field. The loop must therefore advance across the ranges. Suppose the pieces are 6, 4 and 10 bytes long and the call accepts 8. The first piece is then finished, the second has 2 bytes left with its pointer moved by 2, and the third is untouched. The next call has to start at those 2 remaining bytes. Ranges of length zero at the front are skipped before each call, which covers both an empty buffer and finished pieces, and it guarantees that a call always asks for at least one byte.

The error rules of writeOut() carry over into that loop: EINTR repeats the call, any other negative result yields errno, and a result of 0 counts as ENOSPC. If the helper returns the error code and the members turn it into text with strerror and pass it to fail(), the wording of the messages does not change. writeOut() keeps its declared signature and becomes a write of a single piece, so two loops with the same rules do not have to be maintained side by side.

Failure handling inside appendCell() needs some care. Today endRow() clears the buffer once the writer has failed, so that lost rows do not pile up. With writes happening per cell, appendCell() can simply stop buffering when failed() is true. It should still advance m_written and m_cellsInRow first, because endRow() pads short rows by calling appendCell() until m_cellsInRow reaches m_columnCount. If the early return came before that increment, the padding loop would never end after a write error.

With that in place, endRow() has nothing left to write or clear. The limit is still detected no later than before: whenever the old code would have found BufferBytes or more at a row's end, the new sum has already reached the limit at some cell of that row or earlier. The visible difference is that failed() can become true directly after an appendCell() call. Code that checks it after endRow() still sees the error there, since fail() keeps the first message.

The boundary deserves an exact look. With 1,048,570 bytes buffered, a one-byte cell makes 1,048,575, which is below the limit, so it stays in the buffer. A two-byte cell makes exactly 1,048,576 and triggers the write. This matches the old comparison, which also wrote at equality, except that the old code waited for the end of the row.

The lifetime of the text is not a problem either. The live result test passes appendCell() a view of a temporary string, which lives until the call returns, and the gathered write finishes inside the call without keeping the pointer. The length is a local variable and is used only within that same call. The bytes in the file stay in the documented order, length then text, so the reading side needs no change.

A test should write a row with a small cell, a cell of several megabytes and another small cell, then an ordinary row, and compare each cell after finish(). A second case should use many medium cells in one row, so that the limit is crossed in mid-row, and include empty cells and a short row that endRow() pads. Cells that bring the sum to one byte below the limit and exactly to it would pin down the comparison. The buffer's capacity is private, so these cases check the content and the offsets rather than the memory itself.

@@ -2,6 +2,8 @@
  * Spools rows to a temporary file and reads them back through a read-only mapping. The file holds
  * each cell as a 32-bit length followed by its bytes, then a table of 64-bit row starts. A Writer
  * is opened, fed cells and row ends, and finished; finish() hands the descriptor to the reader.
+ * Cells pass through a buffer of fixed size; the cell that would fill it goes to the file directly,
+ * together with what the buffer holds, so neither a long cell nor a long row makes it grow.
  * The first write error is kept, and after it no result is produced.
  */
 #include "SpooledRows.h"
@@ -9,11 +11,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,43 @@
     std::uint32_t length;
     std::memcpy(&length, at, sizeof length);
     return length;
+}
+
+// writev only reads the memory, but its struct is shared with readv and has no const pointer.
+iovec partOf(const void* data, std::size_t size) {
+    iovec part;
+    part.iov_base = const_cast<void*>(data);
+    part.iov_len = size;
+    return part;
+}
+
+// Writes the parts one behind the other and returns 0, or the error number of the failure. The
+// parts are changed on the way: each one shrinks by what has been written of it.
+// writev may take only some of the data and stop inside any part, so the loop goes on from where
+// it stopped. An interrupted call is repeated; a result of 0 counts as a full disk, which keeps
+// the loop from spinning.
+int writeParts(int fd, iovec* parts, int count) {
+    while (true) {
+        // Skips finished and empty parts, so that every call asks for at least one byte.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0)
+            return 0;
+        const ssize_t written = ::writev(fd, parts, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        std::size_t left = std::size_t(written);
+        for (int i = 0; left > 0; ++i) {
+            const std::size_t taken = std::min(left, parts[i].iov_len);
+            parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + taken;
+            parts[i].iov_len -= taken;
+            left -= taken;
+        }
+    }
 }
 
 // A file in the temporary folder that only this process can reach: made without a name
@@ -89,9 +130,8 @@
         fail(error);
         return false;
     }
-    // The buffer is emptied only at a row's end, so it can pass BufferBytes by part of a row; the
-    // extra room absorbs a small overshoot without reallocating.
-    m_buffer.reserve(BufferBytes + 4096);
+    // appendCell keeps the buffer below BufferBytes, so it is never reallocated after this.
+    m_buffer.reserve(BufferBytes);
     return true;
 }
 
@@ -101,20 +141,12 @@
                           .arg(QDir::toNativeSeparators(QDir::tempPath()), what);
 }
 
-// write() may take only part of the data, so the loop goes on from where it stopped. An
-// interrupted call is repeated; a result of 0 counts as a full disk, which keeps the loop from
-// spinning.
 bool SpooledRows::Writer::writeOut(const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(m_fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            fail(QString::fromLocal8Bit(std::strerror(written < 0 ? errno : ENOSPC)));
-            return false;
-        }
-        data += written;
-        size -= std::size_t(written);
+    iovec part = partOf(data, size);
+    const int code = writeParts(m_fd, &part, 1);
+    if (code != 0) {
+        fail(QString::fromLocal8Bit(std::strerror(code)));
+        return false;
     }
     return true;
 }
@@ -125,11 +157,28 @@
     if (m_cellsInRow >= m_columnCount)
         return;
     const auto length = std::uint32_t(utf8.size());
-    m_buffer.append(reinterpret_cast<const char*>(&length), sizeof length);
-    m_buffer.append(utf8.data(), utf8.size());
     // Counts buffered bytes too, so a row start is already the cell's final offset in the file.
     m_written += sizeof length + utf8.size();
+    // Counted even after a failure: endRow fills a short row until this reaches the column count.
     ++m_cellsInRow;
+    if (failed())
+        return; // the rows are lost anyway; keep the memory small
+    if (m_buffer.size() + sizeof length + utf8.size() < BufferBytes) {
+        m_buffer.append(reinterpret_cast<const char*>(&length), sizeof length);
+        m_buffer.append(utf8.data(), utf8.size());
+        return;
+    }
+    // The cell would fill the buffer. It is written from the caller's memory, behind the buffered
+    // bytes and in the same call, so that even a huge text is not copied first.
+    iovec parts[] = {
+        partOf(m_buffer.data(), m_buffer.size()),
+        partOf(&length, sizeof length),
+        partOf(utf8.data(), utf8.size()),
+    };
+    const int code = writeParts(m_fd, parts, 3);
+    if (code != 0)
+        fail(QString::fromLocal8Bit(std::strerror(code)));
+    m_buffer.clear();
 }
 
 void SpooledRows::Writer::endRow() {
@@ -138,12 +187,6 @@
     while (m_cellsInRow < m_columnCount)
         appendCell({});
     m_cellsInRow = 0;
-    if (m_buffer.size() >= BufferBytes && !failed()) {
-        if (writeOut(m_buffer.data(), m_buffer.size()))
-            m_buffer.clear();
-    }
-    if (failed())
-        m_buffer.clear(); // the rows are lost anyway; keep the memory small
 }
 
 std::shared_ptr<const SpooledRows> SpooledRows::Writer::finish() {
